The mouse moves that the retouch dialog UI tests send all report the left button as held, so a pointer that merely passes over a widget is indistinguishable from a drag. As a result, nothing checks that hovering leaves the slider and the picture alone. A brush that painted on hover would ruin pictures unnoticed.

The tests should say plainly whether a move is a drag or a hover. They should check that hovering never moves the slider thumb, and that the red-eye brush outline follows the pointer without painting until the button goes down, also when zoomed in. Existing checks must stay.

The Mouse helper builds most of the pointer events for these tests from a type, a point and a button that defaults to Qt::LeftButton. For a release it reports no held buttons, and for anything else it reports the given button as held. A move therefore names Qt::NoButton as the changed button but still carries Qt::LeftButton in its held buttons, unless the caller passes something else. The comment above the helper even warns that its moves look like a drag after a release.

With the present lines, Mouse(&slider, QEvent::MouseMove, QPoint(left, 10)) gives an event with button Qt::NoButton and buttons Qt::LeftButton. A caller could get a plain hover by passing Qt::NoButton as the last argument, but none of the calls I am replacing does so, and nothing in the signature suggests it. The tests therefore exercise pressing, dragging and releasing, while the most common thing a mouse does, passing over a widget, is not sent as an event.

The gap matters most for the red-eye brush. The view's documented behaviour is to paint on press and drag and to let an outline follow the mouse, and its Move takes a leftHeld flag to tell the two apart. If that flag were ignored, the picture would be altered wherever the pointer wandered, and the present brush test would still pass, because every move it sends reports the left button.

The brush test also shows how awkward the helper is. It sends a move to (67, 47) through Mouse and then builds the same move again by hand in a nested block, with Qt::NoButton changed and Qt::LeftButton held. The two events carry the same position and the same button state, so the second adds nothing except doubt about what the first one meant.

I want the call itself to say what happens, so I split the helper by gesture: Press, Drag, Hover and Release, all on top of one SendMouse that takes the changed button and the held buttons separately. Drag(w, at) sends a move with Qt::LeftButton held, and Hover(w, at) sends the same move with Qt::NoButton held. The alternative is to keep Mouse and pass Qt::NoButton for a hover, but then the meaning of a test hangs on an easily forgotten last argument.

I also considered a helper that remembers which buttons are down and derives the held state from earlier calls. That would be wrong for the slider test, which deliberately sends a move that still claims the left button after the release and expects the thumb to stay at 100. That check proves that the slider ends its drag on the release and does not trust the reported buttons alone. Drag must therefore work without a preceding press, and its comment says so.

In the slider test, the position is 30 once the delayed change has been reported. A Hover at the right end of the track must leave it at 30, whereas a slider that followed any move would jump to 100. The press at the left end then gives -100 and the drag to the right end gives 100, as before. After the release I send a Hover and then the Drag that stands for the old move, and both must leave 100. The final count of 3 changes stays valid, because neither hover may report anything.

Hovering has a trap in Qt. QApplication drops a move without buttons when the receiving widget does not have mouse tracking on. For the slider this does not hurt the check, since a dropped hover and an ignored hover both leave the thumb where it is. For the red-eye view, a check that only sent the event could pass merely because the event never reached the view.

The red-eye view very probably turns tracking on for its viewport, since an outline that follows the mouse needs it, but I would have to check that in its implementation. I therefore do not let the new checks depend on it. Where a hover must demonstrably reach the brush, I also call the public Move of the scroll view with leftHeld false, which the header describes as the entry point that the mouse events use. The event still goes out first, so a view that paints in its event handler is caught as well.

The new test chooses the brush and goes diagonally across the red spot from (60, 40) to (69, 49), one pixel at a time. At each step OutlinePosition must equal the viewport point plus the scroll position, which is how the header defines it. Afterwards the dialog's picture must equal the fixture's picture pixel for pixel, and Modified must be false. Comparing the whole image is stricter than probing a few points and costs nothing at this size.

Such a test should also prove that the brush is able to paint at all, otherwise a dead brush would satisfy it. So it presses and releases at (69, 49), the last hovered point, and expects (25, 20, 30) there, the same colour that the existing drag test expects on the spot. Pixel (60, 40), which the pointer passed over at the start, must keep its red of 230, because it lies far outside a brush of 5 pixels centred on (69, 49).

The existing drag test keeps all its checks and loses only the duplicated event. After the release I move the brush to (61, 48) without a button and expect red to stay at 230. That point suits the purpose because it is six pixels below the press at (62, 42) and six pixels left of the drag end at (67, 47), so neither stroke reaches it. Should the brush ever join press and drag with a line, the point is still well off that diagonal.

Zooming in is the other case worth pinning down, because there a viewport point and a picture pixel are no longer the same number. The zoom test already has inside, the viewport point that falls on picture pixel (60, 40). A hover there must leave the pixel at (230, 20, 30), and a press must turn both (60, 40) and (61, 40) into (25, 20, 30). Pixel (63, 40) must stay red, since it is three picture pixels from the centre and a brush of 5 reaches only two. Together these show that the brush is measured in picture pixels and not in screen pixels.

I leave out exact outline rectangles, because their width at a given zoom depends on how the view rounds and the header does not promise a number. The calls for the hand tool and for the zooming clicks change only in name: a press followed by a release sends the same two events as before. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -43,14 +43,36 @@
         KeyClick(w, Qt::Key_unknown, QString(c));
 }
 
-// A release holds no buttons, and a move names no button but keeps button as held. So every move
-// sent through this helper looks like a drag, even after a release.
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  held, Qt::NoModifier);
+// Sends one mouse event to w. changed is the button that goes down or up, NoButton for a move, and
+// held are the buttons that are down after the event.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The left button goes down.
+void Press(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move that reports the left button as held, even when no press came before it.
+void Drag(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// A move with no button held. Qt delivers it only to a widget that has mouse tracking on.
+void Hover(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The left button comes up.
+void Release(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Spins the event loop for ms milliseconds so that timers, such as the slider's delayed change,
@@ -167,13 +189,18 @@
     // changes that bring the count to 3.
     slider.SetChangeDelay(0);
     const int left = slider.TrackLeft(), right = slider.TrackRight();
+    // The pointer passing over the track with no button held moves nothing.
+    Hover(&slider, QPoint(right, 10));
+    EXPECT_EQ(slider.Position(), 30);
     // A press on the track jumps there, a drag follows the mouse.
-    Mouse(&slider, QEvent::MouseButtonPress, QPoint(left, 10));
+    Press(&slider, QPoint(left, 10));
     EXPECT_EQ(slider.Position(), -100);
-    Mouse(&slider, QEvent::MouseMove, QPoint(right, 10));
+    Drag(&slider, QPoint(right, 10));
     EXPECT_EQ(slider.Position(), 100);
-    Mouse(&slider, QEvent::MouseButtonRelease, QPoint(right, 10));
-    Mouse(&slider, QEvent::MouseMove, QPoint(left, 10));
+    Release(&slider, QPoint(right, 10));
+    Hover(&slider, QPoint(left, 10));
+    EXPECT_EQ(slider.Position(), 100) << "hovering does not move the thumb";
+    Drag(&slider, QPoint(left, 10));
     EXPECT_EQ(slider.Position(), 100) << "no drag after the release";
     EXPECT_EQ(changes, 3);
 }
@@ -322,23 +349,20 @@
 {
     // A drag with the hand tool (the whole picture is in view: nothing
     // scrolls) neither paints nor zooms.
-    Mouse(Viewport(), QEvent::MouseButtonPress, QPoint(65, 45));
-    Mouse(Viewport(), QEvent::MouseButtonRelease, QPoint(95, 45));
+    Press(Viewport(), QPoint(65, 45));
+    Release(Viewport(), QPoint(95, 45));
     EXPECT_EQ(dialog.Picture().pixelColor(65, 45).red(), 230) << "the hand tool does not paint";
     EXPECT_EQ(dialog.ScrollBox->State().Zoom(), 1);
 
     // The red-eye button switches to the brush, which hides the cursor over the viewport.
     dialog.BtnRedEyeClick();
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::BlankCursor);
-    Mouse(Viewport(), QEvent::MouseButtonPress, QPoint(62, 42));
-    Mouse(Viewport(), QEvent::MouseMove, QPoint(67, 47), Qt::LeftButton);
-    {
-        // The same drag built by hand: no button changes, and the left one is held.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(67, 47), QPointF(Viewport()->mapToGlobal(QPoint(67, 47))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &drag);
-    }
-    Mouse(Viewport(), QEvent::MouseButtonRelease, QPoint(67, 47));
+    Press(Viewport(), QPoint(62, 42));
+    Drag(Viewport(), QPoint(67, 47));
+    Release(Viewport(), QPoint(67, 47));
+    // Still over the spot, but away from both strokes and with the button up.
+    dialog.ScrollBox->Move(QPoint(61, 48), false);
+    EXPECT_EQ(dialog.Picture().pixelColor(61, 48).red(), 230) << "no painting after the release";
     // Under the brush at the press point (62, 42) and at the drag end (67, 47), red falls from 230
     // to 25 while green and blue stay.
     EXPECT_EQ(dialog.Picture().pixelColor(62, 42), QColor(25, 20, 30));
@@ -351,12 +375,35 @@
     EXPECT_TRUE(dialog.Modified());
 }
 
+TEST_F(RedEyeDialogUi, HoveringBrushShowsItsOutlineWithoutPainting)
+{
+    dialog.BtnRedEyeClick();
+    // Across the spot from corner to corner, each step once as an event and once through the
+    // view's own Move, which does not depend on mouse tracking.
+    for (int i = 0; i < 10; ++i) {
+        const QPoint at(60 + i, 40 + i);
+        Hover(Viewport(), at);
+        dialog.ScrollBox->Move(at, false);
+        EXPECT_FALSE(dialog.ScrollBox->State().Outline().isEmpty());
+        EXPECT_EQ(dialog.ScrollBox->State().OutlinePosition(), at + dialog.ScrollBox->ScrollPosition());
+    }
+    EXPECT_EQ(dialog.Picture(), picture) << "hovering does not paint";
+    EXPECT_FALSE(dialog.Modified());
+
+    // Only the button makes the difference: the last point is painted once it goes down.
+    Press(Viewport(), QPoint(69, 49));
+    Release(Viewport(), QPoint(69, 49));
+    EXPECT_EQ(dialog.Picture().pixelColor(69, 49), QColor(25, 20, 30));
+    EXPECT_EQ(dialog.Picture().pixelColor(60, 40).red(), 230) << "passed over, not painted";
+    EXPECT_TRUE(dialog.Modified());
+}
+
 TEST_F(RedEyeDialogUi, ZoomShowsSquarePixelsAndTheOutlineGoesWithTheMouse)
 {
     // Two left clicks with the hand tool zoom in to 2.25 around the spot.
     for (int i = 0; i < 2; ++i) {
-        Mouse(Viewport(), QEvent::MouseButtonPress, QPoint(64, 44));
-        Mouse(Viewport(), QEvent::MouseButtonRelease, QPoint(64, 44));
+        Press(Viewport(), QPoint(64, 44));
+        Release(Viewport(), QPoint(64, 44));
     }
     // At 2.25 the 200 x 100 picture is shown as 450 x 225.
     EXPECT_DOUBLE_EQ(dialog.ScrollBox->State().Zoom(), 2.25);
@@ -395,6 +442,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Viewport(), &leave);
     EXPECT_TRUE(dialog.ScrollBox->State().Outline().isEmpty());
+
+    // Back over picture pixel (60, 40): hovering leaves it red, a press takes the red out. The
+    // brush is measured in picture pixels, so it reaches (61, 40) but not (63, 40).
+    dialog.ScrollBox->Move(inside, false);
+    EXPECT_EQ(dialog.Picture().pixelColor(60, 40), QColor(230, 20, 30)) << "hovering does not paint";
+    Press(Viewport(), inside);
+    Release(Viewport(), inside);
+    EXPECT_EQ(dialog.Picture().pixelColor(60, 40), QColor(25, 20, 30));
+    EXPECT_EQ(dialog.Picture().pixelColor(61, 40), QColor(25, 20, 30));
+    EXPECT_EQ(dialog.Picture().pixelColor(63, 40), QColor(230, 20, 30)) << "outside the brush of 5";
 }
 
 } // namespace
